The grid page serves movies and series, but its opening and sorting cases use movies, and the series case builds its list by hand and checks leaving with Left from the top row only. A regression in how a series grid restores or sorts would go unnoticed. Please extend the tests so that a series grid is checked for opening on the last watched series by name and then by id, for sorting by name and remembering that sort per provider, and for leaving with a result or without one. The page's behaviour must not change.

GridStreams shows movies when its arguments carry streams and series when `series` is not empty, so one page has two data paths. The fixture reflects only one of them: `movies` fills `a.streams`, sets the provider to "Alpha" and returns the arguments, while nothing beside it does the same for series. Any case that wants series has to assemble them itself.

The Left case shows what that costs. It loops eight times over an `XSeriesInfo`, fills in a name and a `seriesId`, appends it and then repeats the provider name. That is acceptable once, but it discourages a second series case. The time-order case opens `movies(26)` with `lastWatchedVodName` set, and the case for another provider's sort also opens `movies(3)`, so those checks run on movies.

The gap matters because the header of the page keeps separate lists, `sortedXStreams_` and `sortedXSeries_`, and the arguments keep separate ids, `initialStreamId` and `initialSeriesId`. The globals likewise have `lastWatchedVodName` next to `lastWatchedSeriesName`. A mistake in the series half, such as reading the movie's last name or sorting the wrong list, can leave every movie check green. The series half therefore needs its own expectations.

I start with a `series(n)` builder in the fixture, shaped like `movies(n)`. It names the items from the end of the alphabet backwards, gives them ids from 200 upwards and uses the provider "Alpha". The reversed names are important: if the catalogue already ran from A to Z, a name sort that did nothing would look correct. With `n` at 26, the first item is "Series Z" and the last is "Series A".

I considered turning the movie cases into parameterised ones that run over both kinds. That would rewrite passing checks, and the differing globals and id fields would need a branch in each body. Separate series cases leave the movie expectations exactly as they are, and a failure names the affected half directly.

For the restore checks I compare the selected name rather than a hard-coded index. A tiny helper, `selectedName`, looks up `selectedIndex()` in `displayNames()`, and `value` gives an empty string if the index is out of range, so a bad index fails the comparison instead of crashing. What a user cares about is which series is selected, and the name states that without arithmetic on positions. I still check that the inner grid's `currentIndex()` agrees with the page's `selectedIndex()`, since those are two pieces of state.

The restore rule in the page's header is the last watched name first, then the given id. With the last name "series t" and no id, the expected selection is "Series T", which ignores case. With "ries S", a part of one name only, it is "Series S". With no name and the id "204", the item is the fifth in the list, so its letter is the twenty-second and the selection is "Series V".

Two further inputs pin the order of those rules. With "series t" and "204" together, the name must win and give "Series T". With "Elsewhere" and "204", no name matches, so the id decides and gives "Series V". This is the contract that the arguments' header states for the initial item, namely that it is selected when no last-watched name matches. Under the present tests none of these series inputs is tried at all.

The sort check opens on "Series C", which lies far down the list, and presses Up until an app-bar button has the focus. I do not count the presses, because the number depends on the column count of the series layout, and that is not the point of this case. The loop is bounded by 26 presses, so a grid that never reaches the bar fails an assertion rather than hanging. One Left must then land on "AppBarSortName", and Return chooses it.

After that choice the first name must be "Series A", the last "Series Z", and the selection must sit on "Series A" with no button focused. Checking both ends catches a list that only moved one item. Opening the same provider again must still give `SortType::byName`, while a grid for "Beta" must start at `SortType::byTime`. That is the per-provider memory which the movie case already expects, now held for series as well.

The existing Left case can use the builder without losing a check. Its ids stay 200 to 207 and its provider stays "Alpha"; only the names change, from "Series 0" to "Series 7" into "Series H" to "Series A". The assertions that follow in the case should not depend on those names, since what it tests is tile movement and leaving. It still sets `popWithResult` to true and still requires the result `true`.

That case covers only the opener that wants `true`. The arguments' header says that the browse drawer gets no result, so I add a Left case that keeps the default `popWithResult` of false. It first presses Down, which must move the selection by exactly one row, read from `gridLayout().columns`. Right and then Left must come back without closing, and one more Left must close the page with an invalid `QVariant`. This also pins that the first column means every row's first column, not just index 0.

Left is not the only way out, so a second leaving case sends a pop request through `maybePop` and tries both values of `popWithResult`. I deliberately do not assert what `maybePop` returns, because the outcome that matters to the opener is the route's result. With true, the result must be valid and true; with false, it must be invalid. `closed` is reset at the start of each round, so the second round cannot pass on the first round's completion, and the same callback writes `result` and `closed` together.

I leave some things unasserted because the headers do not settle them. The title of a series grid is one, and whether a movie grid and a series grid of the same provider share a remembered sort is another; guessing at either would make the tests dictate behaviour rather than protect it. The restore cases do rest on `lastWatchedSeriesName` being the series counterpart of `lastWatchedVodName`, which is probably so given the pairing in the globals. No new include is needed, as the additions use only the fixture, the page's public accessors and types that the file already uses.

@@ -35,6 +35,7 @@
     window.tap(key);
     settle();
   }
+  static QString selectedName(const GridStreams* grid) { return grid->displayNames().value(grid->selectedIndex()); }
   GridStreams* open(GridStreamsArguments arguments) {
     toolkit::Navigator& nav = window.context().navigator();
     if (nav.routes().empty()) nav.push(new QWidget, toolkit::RouteOptions{toolkit::RouteKind::Page, "/"});
@@ -52,6 +53,17 @@
       m.name = QString("Movie %1").arg(QChar('A' + (n - 1 - i)));  // catalogue order: Z..A
       m.streamId = QString::number(100 + i);
       a.streams.append(m);
+    }
+    a.currentProviderName = "Alpha";
+    return a;
+  }
+  static GridStreamsArguments series(int n) {
+    GridStreamsArguments a;
+    for (int i = 0; i < n; ++i) {
+      catalog::XSeriesInfo s;
+      s.name = QString("Series %1").arg(QChar('A' + (n - 1 - i)));  // catalogue order: Z..A
+      s.seriesId = QString::number(200 + i);
+      a.series.append(s);
     }
     a.currentProviderName = "Alpha";
     return a;
@@ -79,6 +91,30 @@
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->selectedIndex(), c.expected) << c.lastName.value_or(c.initialId.value_or("")).toStdString();
     EXPECT_EQ(grid->grid()->currentIndex(), c.expected);
+    window.context().navigator().pop();
+    settle();
+  }
+}
+
+TEST_F(GridStreamsTest, OpensASeriesGridOnTheLastWatchedSeriesByNameThenById) {
+  struct Case {
+    std::optional<QString> lastName;
+    std::optional<QString> initialId;
+    QString expected;
+  };
+  for (const Case& c : std::vector<Case>{{QString("series t"), {}, "Series T"},               // exact, in any case
+                                         {QString("ries S"), {}, "Series S"},                 // contained
+                                         {{}, QString("204"), "Series V"},                    // by id
+                                         {QString("series t"), QString("204"), "Series T"},   // the name wins
+                                         {QString("Elsewhere"), QString("204"), "Series V"}}) {  // no such name
+    globals(window.context()).lastWatchedSeriesName = c.lastName;
+    GridStreamsArguments a = series(26);
+    a.initialSeriesId = c.initialId;
+    GridStreams* grid = open(a);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->count(), 26);
+    EXPECT_EQ(selectedName(grid), c.expected) << c.expected.toStdString();
+    EXPECT_EQ(grid->grid()->currentIndex(), grid->selectedIndex());
     window.context().navigator().pop();
     settle();
   }
@@ -121,6 +157,35 @@
   EXPECT_EQ(open(other)->sortType(), SortType::byTime);
 }
 
+TEST_F(GridStreamsTest, NameSortOrdersTheSeriesGridAndIsRememberedForItsProvider) {
+  globals(window.context()).lastWatchedSeriesName = QString("Series C");
+  GridStreams* grid = open(series(26));
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(grid->sortType(), SortType::byTime);
+  // Up row by row to the app bar, then one button to the left.
+  for (int i = 0; i < 26 && grid->focusedButton() == nullptr; ++i) tap(Qt::Key_Up);
+  ASSERT_NE(grid->focusedButton(), nullptr);
+  tap(Qt::Key_Left);
+  ASSERT_NE(grid->focusedButton(), nullptr);
+  EXPECT_EQ(grid->focusedButton()->debugLabel(), "AppBarSortName");
+  tap(Qt::Key_Return);
+  advance(20);
+  EXPECT_EQ(grid->sortType(), SortType::byName);
+  EXPECT_EQ(grid->displayNames().front(), "Series A");
+  EXPECT_EQ(grid->displayNames().back(), "Series Z");
+  EXPECT_EQ(selectedName(grid), "Series A");
+  EXPECT_EQ(grid->focusedButton(), nullptr);
+
+  window.context().navigator().pop();
+  settle();
+  EXPECT_EQ(open(series(26))->sortType(), SortType::byName) << "the A-Z sort is remembered";
+  window.context().navigator().pop();
+  settle();
+  GridStreamsArguments other = series(3);
+  other.currentProviderName = "Beta";
+  EXPECT_EQ(open(other)->sortType(), SortType::byTime);
+}
+
 TEST_F(GridStreamsTest, SelectOpensDetailsAndBackLeavesWithTheRuleOfItsOpener) {
   GridStreamsArguments a = movies(3);
   a.popWithResult = true;
@@ -142,14 +207,7 @@
 // Left on the first column leaves the series grid by the Back rule; Left
 // further in moves one tile.
 TEST_F(GridStreamsTest, LeftOnTheFirstColumnLeavesTheSeriesGrid) {
-  GridStreamsArguments a;
-  for (int i = 0; i < 8; ++i) {
-    catalog::XSeriesInfo s;
-    s.name = QString("Series %1").arg(i);
-    s.seriesId = QString::number(200 + i);
-    a.series.append(s);
-  }
-  a.currentProviderName = "Alpha";
+  GridStreamsArguments a = series(8);
   a.popWithResult = true;
   GridStreams* grid = open(a);
   ASSERT_TRUE(grid->isSeriesGrid());
@@ -161,6 +219,38 @@
   tap(Qt::Key_Left);
   EXPECT_TRUE(closed);
   EXPECT_EQ(result, QVariant(true)) << "left as by Back: the opener reopens the lists";
+}
+
+// The first column of a lower row leaves too; an opener that asked for no
+// result gets none.
+TEST_F(GridStreamsTest, LeftOnALowerRowLeavesTheSeriesGridWithNoResult) {
+  GridStreams* grid = open(series(26));
+  ASSERT_NE(grid, nullptr);
+  const int columns = grid->grid()->gridLayout().columns;
+  tap(Qt::Key_Down);
+  ASSERT_EQ(grid->selectedIndex(), columns);
+  tap(Qt::Key_Right);
+  tap(Qt::Key_Left);
+  EXPECT_EQ(grid->selectedIndex(), columns);
+  EXPECT_FALSE(closed);
+  tap(Qt::Key_Left);
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(result.isValid());
+}
+
+TEST_F(GridStreamsTest, PopRequestLeavesTheSeriesGridWithTheRuleOfItsOpener) {
+  for (bool withResult : {true, false}) {
+    SCOPED_TRACE(withResult);
+    closed = false;
+    GridStreamsArguments a = series(3);
+    a.popWithResult = withResult;
+    ASSERT_NE(open(a), nullptr);
+    window.context().navigator().maybePop();
+    settle();
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(result.isValid(), withResult);
+    EXPECT_EQ(result.toBool(), withResult);
+  }
 }
 
 TEST_F(GridStreamsTest, EmptyGridIsAMovieGridShowingTheMovieIcon) {
